The tests of the folder name index hardly exercise moves. Random changes stay inside one folder with look-ups after each change, no test renames a folder that is already indexed, and the folders used to overflow the index never change between look-ups. Stale answers after such changes would go unnoticed, and a board would open the wrong file or miss one. Please cover folders that trade paths, files moved between folders with several changes pending, changes to folders the index may have let go, and a rename that alters only case. Keep all existing checks.

FolderNameIndex promises that a look-up without case gives the same answer as a fresh read of the folder, although it reads the folder only once. An inotify watch supplies the changes from then on, and an index is dropped when its folder is moved or removed, or when there are more folders than the index keeps. Each of those events is a chance to return a stale name, so each one deserves a test that would fail if the index got it wrong.

The random test is the strongest check here, because it compares every answer with ReadFolderFor instead of a value written by hand. Its changes all have the form Root / Name, however, so it only ever sees one folder. It also runs its look-ups after every single step, so at most one step's events are waiting when Find is called. Events from two folders never wait together, and the folder itself never moves.

The test with many folders has a related weakness. Its loop asks for names such as f0.TXT and expects F0.txt, and nothing in those loops changes an entry. Suppose the index gave up the watch on folder 0 but kept its names by mistake. The answer would still be F0.txt, and the check would pass. The test shows that the index stays within 64 folders, but not that a folder it let go is really read again.

I want to keep the existing random test as it is in substance and put a second one beside it. Turning the first into a test with batches would mean fewer look-ups after single changes, and that would weaken a check that is useful when a failure has to be narrowed down to one change. Two tests need the same stems, the same random casing and the same comparison, so those parts should be shared instead of copied.

The stems become kStems and the lambda becomes a free function RandomCase that takes the generator. RandomName picks a stem and applies RandomCase to it. The order of draws stays what it is now: one draw for the stem and then one for each character. With seed 7 the first random test therefore still makes the same choices as before.

The comparison moves into a fixture member, CheckAgreement, which needs some care. An ASSERT_EQ inside a void function only returns from that function, so the calling test would carry on after a mismatch. Today the loop stops at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the step number is streamed there. The helper adds the folder and the name asked for, because with three folders the name alone would not say where the mismatch is.

For moved folders I prefer a swap to a plain rename. After a plain rename the old path no longer exists, so the old path cannot be opened to show a stale answer. After a swap both paths can still be opened, and each one leads to the other folder. SwapFolders does this with three renames through an aside path below the temporary folder, and that path is free again at the end.

A concrete case shows what this pins down. Folder one holds First.txt, folder two holds Second.txt, and both are looked up so that they are indexed. After the swap, first.txt in one must give std::nullopt and second.txt must give Second.txt, with the reverse holding for two. An index tied to the path would still return First.txt for one. No entry inside either folder changes during the swap, so no event about an entry could hide such a mistake.

The same test then makes Third.txt in one and removes First.txt from two, and looks up both names. This matters because a moved folder is dropped and read again, and the new index has to be followed as well. If the index were read again but no longer watched, the answers right after the swap would be correct and only these later ones would be wrong.

For the bounded index, I rename the file in every folder after the existing passes, so that F0.txt becomes G0.txt and so on, and only then ask again. f0.TXT must now give std::nullopt and g0.TXT must give G0.txt. With 150 folders and at most 64 kept, some folders have been let go and others may still be followed, and both kinds must show the change. The test does not need to know which is which, so it does not depend on the order in which the index drops folders. The limit of 64 is checked again here too.

A rename that changes only the case is a small case of its own. At the end of the test for names that differ in case, Same.Txt is the only one of its names left. Renaming it to saME.txT leaves the folded name as it is, so an index that treats the key as already known could keep returning Same.Txt. The expected answer can be written out, because just one matching entry exists and the listing order plays no part.

The second random test works on three folders and makes between one and six changes before each round of look-ups. A change can create a file, move an existing file to any of the folders under a random name, swap two folders, or remove a folder and make it again. For the move I take the first entry that the folder really lists. A random spelling of d.txt would seldom match an existing file, and most moves would then do nothing.

Two edge cases need handling there. The two folders are drawn independently and can be the same one; a swap would then move the folder aside and fail on the second rename, so the swap is skipped in that case. An empty folder has no entry to move, so the iterator is compared with the end iterator first. A file moved onto an existing name replaces it, which is wanted, because the entry in the target folder then arrives under a name the index may already hold.

None of this asks the index for anything new. Each expected value either comes from ReadFolderFor or follows from the entries the test has just made, and the program's description of the index already covers moved, removed and dropped folders. I do not assert how many folders are indexed after a swap, because that depends on when a dropped folder is read again and says nothing about whether the answers are right.

@@ -1,5 +1,5 @@
 // Look-ups without case through the folder index agree with a read of the folder while
-// the host changes it.
+// the host changes its entries, moves them between folders or moves the folders themselves.
 #include "FolderNameIndex.h"
 
 #include "FileNames.h"
@@ -49,6 +49,23 @@
   return Match;
 }
 
+// The names the random tests draw from: few, so that names equal without case often meet.
+const std::vector<std::string> kStems = {"a", "bb", "Ccc", "d.txt", "E.TXT"};
+
+std::string RandomCase(std::mt19937 &Random, std::string Name)
+{
+  for (char &C : Name) {
+    C = (Random() & 1) ? char(toupper(C)) : char(tolower(C));
+  }
+  return Name;
+}
+
+// One of the stems in a random case.
+std::string RandomName(std::mt19937 &Random)
+{
+  return RandomCase(Random, kStems[Random() % kStems.size()]);
+}
+
 class FolderNameIndexTest : public ::testing::Test {
 protected:
   // Opens the folder anew for each look-up and closes it right after, so a result kept from an
@@ -62,6 +79,24 @@
     return Match;
   }
   void Touch(const fs::path &Path) { std::ofstream(Path) << "x"; }
+  // Gives each of two different folders the other's path, by way of a third path that is free
+  // again afterwards.
+  void SwapFolders(const fs::path &One, const fs::path &Two)
+  {
+    const fs::path Aside = Dir_.Path() / "aside";
+    fs::rename(One, Aside);
+    fs::rename(Two, One);
+    fs::rename(Aside, Two);
+  }
+  // Looks up every stem in a random case and compares each answer with a read of the folder.
+  void CheckAgreement(const fs::path &Path, std::mt19937 &Random)
+  {
+    for (const std::string &Stem : kStems) {
+      const std::string Asked = RandomCase(Random, Stem);
+      const std::u16string Wide(Asked.begin(), Asked.end());
+      ASSERT_EQ(Find(Path, Wide), ReadFolderFor(Path, Wide)) << "folder " << Path.string() << " name " << Asked;
+    }
+  }
 
   TempDir Dir_;
   // One index serves the whole test, so what it kept from one look-up is still there when the host
@@ -115,6 +150,32 @@
   EXPECT_EQ(Find(Folder, u"NEW.TXT"), "New.txt");
 }
 
+TEST_F(FolderNameIndexTest, FoldersThatTradePathsKeepTheirOwnNames)
+{
+  const fs::path One = Dir_.Path() / "one";
+  const fs::path Two = Dir_.Path() / "two";
+  fs::create_directory(One);
+  fs::create_directory(Two);
+  Touch(One / "First.txt");
+  Touch(Two / "Second.txt");
+  EXPECT_EQ(Find(One, u"FIRST.TXT"), "First.txt");
+  EXPECT_EQ(Find(Two, u"SECOND.TXT"), "Second.txt");
+
+  // Both paths still open afterwards and no entry of either folder changes, so an answer kept by
+  // path would be the other folder's.
+  SwapFolders(One, Two);
+  EXPECT_EQ(Find(One, u"first.txt"), std::nullopt);
+  EXPECT_EQ(Find(One, u"second.txt"), "Second.txt");
+  EXPECT_EQ(Find(Two, u"second.txt"), std::nullopt);
+  EXPECT_EQ(Find(Two, u"first.txt"), "First.txt");
+
+  // The folders have to be followed at their new paths too.
+  Touch(One / "Third.txt");
+  fs::remove(Two / "First.txt");
+  EXPECT_EQ(Find(One, u"THIRD.TXT"), "Third.txt");
+  EXPECT_EQ(Find(Two, u"FIRST.TXT"), std::nullopt);
+}
+
 TEST_F(FolderNameIndexTest, HiddenAndRefusedNamesAreNotFound)
 {
   const fs::path &Root = Dir_.Path();
@@ -143,6 +204,9 @@
   fs::remove(Root / "same.txt");
   fs::remove(Root / "SAME.txt");
   EXPECT_EQ(Find(Root, u"SAME.TXT"), "Same.Txt");
+  // The folded name stays the same here, but the host name returned has to be the new one.
+  fs::rename(Root / "Same.Txt", Root / "saME.txT");
+  EXPECT_EQ(Find(Root, u"SAME.TXT"), "saME.txT");
 }
 
 TEST_F(FolderNameIndexTest, ManyFoldersStayRightWithABoundedIndex)
@@ -162,6 +226,19 @@
       EXPECT_LE(Index_.Folders(), 64u);
     }
   }
+  // Every folder changes before any is asked again, so the change has to show both in the folders
+  // the index still follows and in those it let go.
+  for (size_t Number = 0; Number < Folders.size(); Number++) {
+    const std::string Tail = std::to_string(Number) + ".txt";
+    fs::rename(Folders[Number] / ("F" + Tail), Folders[Number] / ("G" + Tail));
+  }
+  for (size_t Number = 0; Number < Folders.size(); Number++) {
+    const std::string Old = "f" + std::to_string(Number) + ".TXT";
+    const std::string New = "g" + std::to_string(Number) + ".TXT";
+    EXPECT_EQ(Find(Folders[Number], std::u16string(Old.begin(), Old.end())), std::nullopt);
+    EXPECT_EQ(Find(Folders[Number], std::u16string(New.begin(), New.end())), "G" + std::to_string(Number) + ".txt");
+    EXPECT_LE(Index_.Folders(), 64u);
+  }
 }
 
 // Random creations, removals and renames in random case, each followed by look-ups of
@@ -172,15 +249,8 @@
   // The fixed seed gives the same sequence of changes in each run, so a step named in a failure
   // can be repeated.
   std::mt19937 Random(7);
-  const std::vector<std::string> Stems = {"a", "bb", "Ccc", "d.txt", "E.TXT"};
-  auto RandomCase = [&](std::string Name) {
-    for (char &C : Name) {
-      C = (Random() & 1) ? char(toupper(C)) : char(tolower(C));
-    }
-    return Name;
-  };
   for (int Step = 0; Step < 300; Step++) {
-    const std::string Name = RandomCase(Stems[Random() % Stems.size()]);
+    const std::string Name = RandomName(Random);
     switch (Random() % 3) {
     case 0:
       Touch(Root / Name);
@@ -192,14 +262,53 @@
       if (fs::exists(Root / Name)) {
         // The new name is drawn from all stems, so the rename can change only the case, take
         // another name, replace an existing file or leave the name as it was.
-        fs::rename(Root / Name, Root / RandomCase(Stems[Random() % Stems.size()]));
+        fs::rename(Root / Name, Root / RandomName(Random));
       }
       break;
     }
-    for (const std::string &Stem : Stems) {
-      const std::string Asked = RandomCase(Stem);
-      const std::u16string Wide(Asked.begin(), Asked.end());
-      ASSERT_EQ(Find(Root, Wide), ReadFolderFor(Root, Wide)) << "step " << Step << " name " << Asked;
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(Root, Random)) << "step " << Step;
+  }
+}
+
+// One to six changes to three folders wait for each round of look-ups: files made or moved to
+// any of the folders, folders that trade paths, and folders removed and made again.
+TEST_F(FolderNameIndexTest, AgreesWithAReadOfEachFolderThroughMovesBetweenFolders)
+{
+  const std::vector<fs::path> Folders = {Dir_.Path() / "one", Dir_.Path() / "two", Dir_.Path() / "three"};
+  for (const fs::path &Folder : Folders) {
+    fs::create_directory(Folder);
+  }
+  std::mt19937 Random(11);
+  for (int Step = 0; Step < 200; Step++) {
+    for (auto Changes = 1 + Random() % 6; Changes > 0; Changes--) {
+      const fs::path &From = Folders[Random() % Folders.size()];
+      const fs::path &To = Folders[Random() % Folders.size()];
+      switch (Random() % 6) {
+      case 0:
+        fs::remove_all(From);
+        fs::create_directory(From);
+        break;
+      case 1:
+        if (From != To) {
+          SwapFolders(From, To);
+        }
+        break;
+      case 2:
+      case 3: {
+        // An entry the folder really has, as a random name would seldom hit one.
+        const fs::directory_iterator First(From);
+        if (First != fs::directory_iterator()) {
+          fs::rename(First->path(), To / RandomName(Random));
+        }
+        break;
+      }
+      default:
+        Touch(From / RandomName(Random));
+        break;
+      }
+    }
+    for (const fs::path &Folder : Folders) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(Folder, Random)) << "step " << Step;
     }
   }
 }
